When `parseXml` refuses a document, the error is often too vague to act on. Text outside the root element, a second root element and excessive nesting are reported without any position, and a syntax error gives only a byte offset, which is hard to find in a file of many lines. For these refusals the error should say where the offending spot is, as a byte offset and as a line and column that match what an editor shows. The existing wording should stay at the front of the message, and the same documents should be accepted and refused as today.

`parseXml` has three ways of refusing a document, and they differ in how much they tell the caller. A well-formedness error gets pugixml's description followed by " at offset " and a number. The reasons from `checkShape` are bare sentences, and the depth check says only that elements are nested deeper than `kXmlMaxDepth` levels. The header describes the error as a short description with the offset, so two of the three gates fall short of that.

The raw offset is also awkward where it does exist. Someone with a configuration file open in an editor thinks in lines and columns, and finding byte 4812 by hand is tedious. I want one piece of code that turns an offset into " at offset N (line L, column C)", used for all three gates. Because the text up to the number is the same as the present syntax message, anything that reads only that beginning still finds it.

For the shape and depth errors I need the offset of a node. pugixml already offers this through `offset_debug()`, which works on a tree that comes from a single parsed buffer, and that is the case right after `load_buffer`. The alternative is to scan the input myself for a second root or for loose text, but that would duplicate the parser's work and could disagree with it about comments or CDATA. The offset has to be taken while the tree still exists, so it is computed together with the reason, before a refused document is emptied.

The offset from `offset_debug()` is not quite the place a person expects. For an element it points at the name, one byte after the `<`, and for a CDATA section it points at the content. In both cases I search backwards for the `<`, starting one byte before the reported offset, because CDATA content may itself begin with that character. For plain text the reported offset includes leading whitespace, so I search forwards to the first character that is not whitespace. Otherwise stray text several lines below the root would be reported on the root's own line.

Take `<a/>`, a line break and `<b/>`. The present code answers "more than one root element" and nothing else. With the position it answers "more than one root element at offset 5 (line 2, column 1)". For `<a/>` followed by two line breaks, two spaces and `foo`, the present answer is "text outside the root element", and the new one adds " at offset 8 (line 3, column 3)", which is where the `f` stands and not where the whitespace begins.

`checkShape` has an order of precedence that I want to keep. Loose text is reported as soon as the loop meets it, even if two elements come before it, while the count of elements is judged after the loop. So I only remember the second element when the counter reaches two and use it at the end. Returning at once from inside the loop would be shorter, but it would change the reason given for a document that has both faults. "no root element" stays without a position, since nothing in the text can be pointed at.

In `DepthGuard` the walk already stops at the first node whose depth reaches the limit, so that node is the one to remember. With 257 nested `<a>` elements on one line, the innermost has depth 256 and starts at byte 768, so the message becomes "elements nested deeper than 256 levels at offset 768 (line 1, column 769)". The comparison itself stays as it is. The offending node can also be text inside the last permitted element, and the same lookup handles that.

Columns need a decision about units. Bytes would be simplest, but accented text in front of the spot would push the column away from what an editor shows, so I leave out UTF-8 continuation bytes. A byte order mark at the start of the text is skipped for the column on line 1, though it still counts in the offset, which remains a plain byte position. Lines end at "\n", so "\r\n" counts as one break.

The header promises that `parseXml` never throws, so the slicing must not rely on a perfect offset. `substr(0, n)` clamps its length, and the start of the last line can never lie beyond the end of the slice. If pugixml cannot name an offset it returns a negative value, and then the message simply has no position. The extra work is a linear pass over the text before the fault, and it happens only for refused documents.

On the caller side, the update descriptor check and the store's text reader test only whether the parse succeeded, and `isXmlDocument` yields only a bool, so they see no difference. I still have to check that no test compares a whole error string. New tests should pin down the three examples above, an accented character before the fault on the same line, a leading byte order mark, and a top-level CDATA section whose content starts with `<`.

@@ -1,10 +1,14 @@
 /*
  * Reads and prints XML with pugixml under stricter rules than the library's own. Reading goes
  * through three gates in order, namely well-formedness, the shape at the top level and the nesting
- * depth, and a document that fails one is emptied again. Printing collects pugixml's output in a
- * string, drops the final line break and only then puts in the wanted line ending.
+ * depth, and a document that fails one is emptied again. The error then says where in the text the
+ * fault lies, if it lies at a particular place. Printing collects pugixml's output in a string,
+ * drops the final line break and only then puts in the wanted line ending.
  */
 #include "platform/codec/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krw {
 namespace {
@@ -12,6 +16,37 @@
 // Fragment parsing keeps text that sits beside the root, so it can be refused below
 // instead of being dropped silently.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_fragment;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns " at offset 12 (line 2, column 5)" for a byte offset in text, or "" for a negative one.
+// Lines end at "\n", so "\r\n" counts once. Columns count characters, not bytes.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a "\n" the sum wraps around to 0, the start of the text.
+  std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  if (line == 1 && lineStart.substr(0, kUtf8Bom.size()) == kUtf8Bom) lineStart.remove_prefix(kUtf8Bom.size());
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Byte offset at which a freshly parsed node begins in text, or -1 when pugixml cannot tell.
+// pugixml points behind the "<" of an element or the "<![CDATA[" of a section, and for plain text
+// at the whitespace in front of it.
+std::ptrdiff_t nodeOffset(std::string_view text, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return -1;
+  const auto from = static_cast<std::size_t>(offset);
+  const std::size_t start =
+      node.type() == pugi::node_pcdata ? text.find_first_not_of(" \t\r\n", from) : text.rfind('<', from - 1);
+  return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
 
 // Appends pugixml's output to a string it only refers to, so that string must outlive the writer.
 class StringWriter : public pugi::xml_writer {
@@ -25,28 +60,31 @@
 
 class DepthGuard : public pugi::xml_tree_walker {
  public:
-  bool for_each(pugi::xml_node&) override {
+  bool for_each(pugi::xml_node& node) override {
     // A child of the document has depth 0, so with a limit of 256 the depths 0 to 255 pass and 256
     // is refused. Returning false ends the walk there.
     tooDeep = depth() >= kXmlMaxDepth;
+    if (tooDeep) offender = node;
     return !tooDeep;
   }
   bool tooDeep = false;
+  pugi::xml_node offender;  // the node that ended the walk, empty if none did
 };
 
-// Returns "" for an acceptable document, otherwise the reason. Nodes other than elements and text
-// are passed over.
-std::string checkShape(const pugi::xml_document& doc) {
+// Returns "" for an acceptable document, otherwise the reason, with the position in text of the
+// node at fault if there is one. Nodes other than elements and text are passed over.
+std::string checkShape(const pugi::xml_document& doc, std::string_view text) {
   int elements = 0;
+  pugi::xml_node second;
   for (const pugi::xml_node& child : doc.children()) {
     if (child.type() == pugi::node_element) {
-      ++elements;
+      if (++elements == 2) second = child;
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      return "text outside the root element";
+      return "text outside the root element" + describePosition(text, nodeOffset(text, child));
     }
   }
   if (elements == 0) return "no root element";
-  if (elements > 1) return "more than one root element";
+  if (elements > 1) return "more than one root element" + describePosition(text, nodeOffset(text, second));
   return "";
 }
 
@@ -73,14 +111,17 @@
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   std::string error;
   if (!result) {
-    error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    error = result.description() + describePosition(text, result.offset);
   } else {
-    error = checkShape(doc);
+    error = checkShape(doc, text);
   }
   if (error.empty()) {
     DepthGuard guard;
     doc.traverse(guard);
-    if (guard.tooDeep) error = "elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels";
+    if (guard.tooDeep) {
+      error = "elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels" +
+              describePosition(text, nodeOffset(text, guard.offender));
+    }
   }
   if (!error.empty()) {
     // A failed parse can leave part of a tree behind; after the reset the caller finds an empty
